The options page test for clicking a toggle twice also passes when neither click does anything, and the row test never looks at the picture after PROMPT FOR NAME is switched off. Both should fail when SOUND or PROMPT FOR NAME stops responding, so a dead toggle is noticed.

ASecondClickTogglesBack opens the page, clicks at (60, 25) twice and then expects Options.sound to be 1 and some kOnGreen pixels in the SOUND area. OptionsRecord starts with sound at 1, so the final state equals the starting state. If the page dropped both clicks, sound would go 1, 1, 1 and both checks would still hold. The test claims a round trip but only looks at where it ends. The row test has a smaller gap of the same sort: it looks for kOffGrey after a sound click, yet after a click that clears Options.promptForName it checks no pixels for that row.

The cure for the first test is to look at the state between the clicks. I assert that Options.sound is 0 after the first click and that the OFF grey is on the window, then keep the existing checks after the second. With working clicks the values go 1, 0, 1 and the test passes; with ignored clicks the value after the first click is 1, and the test stops there. Starting with sound at 0 and clicking once would be shorter, but it would no longer test a second click. I use ASSERT_EQ for the middle state because the result of the second click means little once the first has failed.

PROMPT FOR NAME also starts at 1, so it gets the same round trip with clicks at (60, 50), checked by value. I expect it to return to 1 because the row is a toggle like SOUND. In the row test, a click at y 41, for example, now also has to leave kOffGrey pixels in the rectangle from (185, 60) to (230, 78). That is probably where the page draws OFF for this option whenever it paints with promptForName at 0.

I do not require the opposite colour to be absent after a click. That would be a further claim about how the page clears old text, and it is not needed to catch a toggle that does nothing. A short comment should explain why the middle state matters, since those checks could otherwise look redundant next to the final ones.

@@ -87,6 +87,8 @@
     EXPECT_EQ(MenuState.hideKeyPrompt, c.changes == &MenuState.hideKeyPrompt ? 1 : 0);
     if (c.changes == &Options.sound) {
         EXPECT_GT(CountWindowPixels({105, 20, 140, 38}, kOffGrey), 0) << "SOUND OFF";
+    } else if (c.changes == &Options.promptForName) {
+        EXPECT_GT(CountWindowPixels({185, 60, 230, 78}, kOffGrey), 0) << "PROMPT FOR NAME OFF";
     }
     EXPECT_EQ(MenuState.optionsPageOpen, 2);
 }
@@ -105,12 +107,21 @@
                       RowCase{180, nullptr}, RowCase{210, nullptr}),
     [](const auto& info) { return "AtY" + std::to_string(info.param.y); });
 
+// Both options start at 1, the value they must come back to, so the state between the two clicks
+// is checked as well: the checks at the end alone would also hold if neither click did anything.
 TEST_F(OptionsPageTest, ASecondClickTogglesBack) {
     OpenOptionsPage();
     ClickPanel(60, 25, 300);
+    ASSERT_EQ(Options.sound, 0) << "the first click switches the sound off";
+    EXPECT_GT(CountWindowPixels({105, 20, 140, 38}, kOffGrey), 0) << "SOUND OFF";
     ClickPanel(60, 25, 300);
     EXPECT_EQ(Options.sound, 1);
     EXPECT_GT(CountWindowPixels({105, 20, 140, 38}, kOnGreen), 0);
+
+    ClickPanel(60, 50, 300);
+    ASSERT_EQ(Options.promptForName, 0) << "the first click switches the prompt off";
+    ClickPanel(60, 50, 300);
+    EXPECT_EQ(Options.promptForName, 1);
 }
 
 // No click on the hide key row comes first, so the page itself has to take the letter while the
